The runner promises that doit.sh receives the command words and the file names as separate arguments, with no shell interpreting them on the way. The runner tests use only plain words and plain names, so they would still pass if that promise were broken. Please cover the archiver, the expander and the transfer protocol with command words containing quotes, a variable, a semicolon and a redirection, and with file or folder names that contain blanks. Sysops write their own command lines and choose their own folders, so a silent change here would be hard to trace. The runner itself must stay as it is.

The runner starts doit.sh with the words of the sysop's command, split at blanks, followed by the file arguments. Its interface says that no shell ever parses a command line that the door builds. That is a firm promise, and these tests run real child processes, so this is the natural place to hold the runner to it.

The present inputs cannot tell a correct runner from a careless one. A command such as `arj e` or `x%` reads the same whether it is passed as an argument vector or joined into one string for `sh -c`. Suppose someone later joined the words for convenience: the case `x%` would still produce `x1`, and the suite would stay green. What is missing is input on which the two approaches give different results.

I want one word that a shell would visibly damage in several ways, and `$HOME;'x'>out.txt` does that. A shell would expand the variable, end the command at the semicolon, strip the quotes and create a file called out.txt. The word has no blank, so the runner must keep it whole. It also has no percent sign, so the port number substitution leaves it alone. I give it a name, `kShellWord`, because the archiver, expander and protocol tests all need it, and one definition keeps them checking the same thing.

With `zip $HOME;'x'>out.txt` as the archiver command, a runner that keeps its promise hands doit.sh the words `zip` and `$HOME;'x'>out.txt`, followed by the files. A runner that joined everything into a shell line would lose the second word and leave out.txt behind. I therefore compare the whole argument list and also check that out.txt does not exist. The second check makes the reason for a failure obvious when a redirection has taken effect.

Quotes need a case of their own, because a reader might expect them to group words. The command `sz "-b -k"` is split at its blanks, so the child gets `sz`, `"-b` and `-k"`, with the quote characters still attached. That follows from the documented rule, and the protocol table is the right home for it: the loop there already adds doit.sh and the archive around each expected word list. Both new rows stay well below the 40 characters at which a protocol command is cut, so the cut does not interfere with them.

File names are the other half of the promise. For the archiver I use a folder called `work 1` that holds `$HOME.dat`, `it's;here.dat` and a name with two consecutive blanks. The double blank matters, because a script or runner that split and rejoined words would squeeze it into one. The names begin with `$`, `i` and `t`, so their sorted order is not in doubt. I also put an earlier archive on disk as `Demo.QWK`, so the expected archive argument is the spelling that exists and the test does not depend on how a missing archive would be named.

The expander takes the reply archive and the folder it unpacks into. With `upld 1/Demo.rep` on disk and a request for `UPLD 1\` and `DEMO`, the arguments after the command words should be `upld 1/Demo.rep` and `upld 1`. This checks that the folder argument survives its blank. It also checks that an existing reply archive is passed in its own spelling, since the door asks for `DEMO.REP`.

For the protocol I send held packets with awkward names and then one download from `work 1`. Each transfer overwrites the recorded arguments, so checking them after every run is enough. The port is opened first, which makes these transfers remote ones, where the child uses the caller's line. The recording batch writes only a short line to that line, so the socket nobody reads from should have ample room for it.

I considered adding the odd word to the existing tests instead of writing new ones. Those tests already check other things, such as exit codes, the log and the caller's screen, and a failure there would not say which property was lost. Separate tests with names that state the property are easier to read when they fail. Changing the recording batch is not needed either, because it probably already quotes its arguments when it writes them down; the exact comparisons would show at once if it did not.

I leave out names with characters that DOS names reserve, such as a colon, a backslash or an asterisk. Those would test how names are mapped to the host, which is a different matter from how arguments are passed. I also leave the upload direction alone, because nothing in this change depends on it. The runner's behaviour does not change, and every new expectation rests on its documented splitting, its name resolution and the exit code 0 that the batch gives by default.

@@ -18,6 +18,10 @@
 
 namespace brivo {
 namespace {
+
+// A command word that a shell would take apart: it would expand the variable, end the
+// command at the semicolon, strip the quotes and create out.txt.
+constexpr char kShellWord[] = "$HOME;'x'>out.txt";
 
 TEST_F(PacketDoor, ArchiverGetsTheCommandWordsTheArchiveAndTheWorkFilesSortedByName) {
   // The work directory is spelled otherwise on disk; an archive of an earlier build lies
@@ -46,6 +50,19 @@
   EXPECT_EQ(Log(), " # Exit archive prg. at level : 0\r\n");
 }
 
+TEST_F(PacketDoor, ArchiverGetsWordsAndFileNamesThatNoShellHasParsed) {
+  // Names that a shell would split or expand are one argument each.
+  dir_.WriteFile("work 1/Demo.QWK", "old");
+  dir_.WriteFile("work 1/$HOME.dat", "d");
+  dir_.WriteFile("work 1/it's;here.dat", "i");
+  dir_.WriteFile("work 1/two  words.dat", "t");
+  EXPECT_TRUE(RunArchiver(session_, std::string("zip ") + kShellWord, "WORK 1\\", "DEMO"));
+  EXPECT_EQ(Args(), (Words{"doit.sh", "zip", kShellWord, "work 1/Demo.QWK", "work 1/$HOME.dat",
+                           "work 1/it's;here.dat", "work 1/two  words.dat"}));
+  EXPECT_FALSE(dir_.Exists("out.txt"));
+  EXPECT_EQ(Log(), " # Exit archive prg. at level : 0\r\n");
+}
+
 TEST_F(PacketDoor, ArchiverThatFailsOrCannotStart) {
   OpenPort();
   dir_.WriteFile("work1/MESSAGES.DAT", "m");
@@ -91,6 +108,15 @@
   EXPECT_EQ(Args(), (Words{"doit.sh", "unzip", "upld1/DEMO.REP", "upld1"}));
   EXPECT_EQ(screen_.log(), "<clear>output of unzip\r\nprocess exit code = 0\r\n");
   EXPECT_EQ(clock_.MonotonicMillis(), 2000);
+}
+
+TEST_F(PacketDoor, ExpanderGetsWordsAndFileNamesThatNoShellHasParsed) {
+  // The reply archive is there, spelled otherwise, in a folder with a blank in its name.
+  dir_.WriteFile("upld 1/Demo.rep", "reply");
+  EXPECT_TRUE(RunExpander(session_, std::string("unzip ") + kShellWord, "UPLD 1\\", "DEMO"));
+  EXPECT_EQ(Args(), (Words{"doit.sh", "unzip", kShellWord, "upld 1/Demo.rep", "upld 1"}));
+  EXPECT_FALSE(dir_.Exists("out.txt"));
+  EXPECT_EQ(Log(), " # Exit archive prg. at level : 0\r\n");
 }
 
 TEST_F(PacketDoor, ExpanderReportsWithoutTheCallerSeeingIt) {
@@ -124,6 +150,9 @@
        true,
        {"sz", "1", "aaaaaaaaa", "bbbbbbbbb", "ccccccccc", "ddddd"}},
       {"x%", true, {"x1"}},
+      // Split at blanks only: quotes group nothing and stay where they are.
+      {"sz \"-b -k\"", true, {"sz", "\"-b", "-k\""}},
+      {std::string("sz ") + kShellWord, true, {"sz", kShellWord}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -136,6 +165,23 @@
     want.push_back("work1/DEMO.qwk");  // the archive as zip wrote it
     EXPECT_EQ(Args(), want);
   }
+}
+
+TEST_F(PacketDoor, ProtocolGetsWordsAndFileNamesThatNoShellHasParsed) {
+  OpenPort();
+  for (const char* name : {"two  words.qwk", "$HOME.qwk", "it's;here.qwk"}) {
+    SCOPED_TRACE(name);
+    const std::string held = std::string("packet/") + name;
+    dir_.WriteFile(held, "packet");
+    EXPECT_TRUE(RunProtocol(session_, TransferDirection::kHeld, "sz", "packet\\", name));
+    EXPECT_EQ(Args(), (Words{"doit.sh", "sz", held}));
+  }
+  // The packet just built, in a work directory with a blank in its name.
+  dir_.WriteFile("work 1/Demo.QWK", "packet");
+  EXPECT_TRUE(RunProtocol(session_, TransferDirection::kDownload,
+                          std::string("sz ") + kShellWord, "WORK 1\\", "DEMO.QWK"));
+  EXPECT_EQ(Args(), (Words{"doit.sh", "sz", kShellWord, "work 1/Demo.QWK"}));
+  EXPECT_FALSE(dir_.Exists("out.txt"));
 }
 
 TEST_F(PacketDoor, ProtocolTalksOnTheCallersLineAndReports) {
